The header documents that an indefinite Sigma with negative w' Sigma w makes the ex-ante volatility and the normal value-at-risk fail with NaN, but no test covers this, and the successful volatility call leaves info unchecked. Pin both down, so that hosts can rely on the codes.

The successful call to ZVAanalysisExanteVolatility is checked for its status and for out near 0.2, but not for the information code it writes. The failing side has a gap too. The header says that finite data with w' Sigma w < 0 gives NaN in out and ZVA_INFO_NOT_FINITE in info, for both the volatility and the normal value-at-risk. This case deserves a test because a host can easily pass a covariance matrix that is not positive semidefinite.

On the successful call, checking info for 0 is not enough by itself. The same variable has already been through the ex-ante return call, which leaves it at 0, so the check would pass even if the volatility export never wrote the code. I therefore set info to 99 just before the call and expect 0 after it. With Sigma = 0.04 I and w = (1, 0), the quadratic form is still 0.04 and the volatility is still 0.2.

For the failure I want an input whose sign does not depend on rounding. Sigma with rows (1, 2) and (2, 1) has eigenvalues 3 and -1, and w = (0.5, -0.5) lies along the second eigenvector. The form is 0.25 * (1 + 1 - 4) = -0.5, and every product and sum is exact in double. A single asset with a negative variance would be shorter, but here both variances are positive and only the off-diagonal entries make the matrix indefinite, which is closer to a faulty covariance estimate. An overflow also gives ZVA_INFO_NOT_FINITE, but it leaves an infinity in out, so it would not cover the NaN.

Both exports should return ZVA_STATUS_MODEL_FAILURE, because info is negative. The level 0.95 is valid, so the value-at-risk call can fail only on the matrix. I reset out to -1 and info to 0 between the two calls, since otherwise the NaN and the code from the volatility call could satisfy the checks on the value-at-risk. NaN compares unequal to itself, so out has to be tested with std::isnan.

@@ -32,8 +32,11 @@
   const double Sigma[4] = {0.04, 0.0, 0.0, 0.04};
   const double first[2] = {1.0, 0.0};
   const double mu_first[2] = {0.1, 0.0};
+  // The return above left info at 0, so it is set off that value again first.
+  info = 99;
   // w' Sigma w = 0.04 for w = (1, 0), whose square root is 0.2.
   EXPECT_EQ(ZVAanalysisExanteVolatility(&N, Sigma, first, &out, &info), ZVA_STATUS_OK);
+  EXPECT_EQ(info, 0);
   EXPECT_NEAR(out, 0.2, 1e-16);
   const double c = 0.95;
   EXPECT_EQ(ZVAanalysisExanteNormalVaR(&N, Sigma, mu_first, first, &c, &out, &info),
@@ -62,6 +65,27 @@
     // On a model failure the export writes 0 to out, over the -1 it started with.
     EXPECT_EQ(out, 0.0);
   }
+}
+
+TEST(AnalysisExports, IndefiniteSigmaGivesNaN) {
+  // Sigma has eigenvalues 3 and -1 and w lies along the second: w' Sigma w = -0.5, exactly.
+  std::int32_t N = 2;
+  const double Sigma[4] = {1.0, 2.0, 2.0, 1.0};
+  const double mu[2] = {0.1, 0.2};
+  const double w[2] = {0.5, -0.5};
+  const double c = 0.95;
+  double out = -1.0;
+  std::int32_t info = 0;
+  EXPECT_EQ(ZVAanalysisExanteVolatility(&N, Sigma, w, &out, &info), ZVA_STATUS_MODEL_FAILURE);
+  EXPECT_EQ(info, ZVA_INFO_NOT_FINITE);
+  EXPECT_TRUE(std::isnan(out));
+  // Reset, so that the checks below see what the value-at-risk wrote.
+  out = -1.0;
+  info = 0;
+  EXPECT_EQ(ZVAanalysisExanteNormalVaR(&N, Sigma, mu, w, &c, &out, &info),
+            ZVA_STATUS_MODEL_FAILURE);
+  EXPECT_EQ(info, ZVA_INFO_NOT_FINITE);
+  EXPECT_TRUE(std::isnan(out));
 }
 
 TEST(AnalysisExports, ExpostStatistics) {
